The status effect tests state a rule: an end timer is never cancelled, so an older one ends whichever effect of its kind is on when it fires. Some checks cannot prove this. The second slow is only looked at after its expected end, so it passes even if it never began, and the repeated chain checks have the same blind spot shortly before the end. Restarting after MasterDisable is tried with the chain alone. Please show those effects still on just before they end, and cover reset and restart for the injury and the speed trail too.

The rule I want the tests to prove has two halves. An effect that starts while an older timer of its kind is still running must really be on, and that older timer must then be what ends it. A check that reads the flag only after the expected end covers neither half properly, because a flag that was never set reads the same as a flag that was cleared on time.

The slow test shows this most clearly. The slow is over at 20.1 s, SlowPlayer is called again, 4.9 s pass, and slowMove is expected to be false. That expectation is meant to show the exit timer from 5 s firing at 25 s. But slowMove is already false when the second call is made, so if that call did nothing at all, the test would still pass.

I split the 4.9 s wait into 4.7 s and 0.2 s, with a check in between that slowMove is true. At 24.8 s the second slow has to be on, and at 25.0 s it has to be off. A second call that is ignored now fails at the middle check. The total is unchanged: 4.9 s is 245 frames of 0.02 s, and the two parts are 235 and 10 frames. The existing last check therefore still reads the flag on the same frame.

The chain test has a milder form of the same weakness. A second FreezePlayer arrives at about 5 s and must not extend the chain, and the next look comes 15.1 s later. That look rules out a longer chain but not a shorter one: a second call that ended the first chain early would go unnoticed. Waiting 14.9 s, expecting freezeMove to be true and then waiting another 0.2 s closes the gap. With the single frame stepped earlier, the new check falls at 19.92 s and the old ones stay at 20.12 s.

The MasterDisable test starts a new chain at 10 s and does check that it is on straight away. After that it waits 10.1 s and expects it to be gone, which is supposed to be the work of the first chain's timer at 20 s. An end at 12 s would satisfy it just as well. I use the same split there, 9.9 s and then 0.2 s, so the end has to fall between 19.9 s and 20.1 s. That window fits the first chain's timer and not the new chain's own, which would fire at 30 s.

That leaves the question of which effects the reset is tried on. The rule is worded for effects in general, and the duration test already holds a table with each effect's call, a way to tell that it is on, and its length. That is exactly what a reset test needs. However, the table and its Case struct are local to that one test, so nothing else can use them.

I move the struct to namespace scope as TimedEffect and let a function, TimedEffects, return the table. The duration test then loops over that function's result. Its calls, waits and messages stay as they are, and so does the fresh arena for each effect. Only the source of the rows changes, so it still checks the same seven effects with the same lengths.

Parameterised tests would be another way to share the table, and they would give each effect its own entry in the report. I decide against them. The file already loops over cases and puts the call's name in the failure message, which is enough to find the culprit. Besides, TEST_P needs separate fixtures, name generators and readable printing of a struct that holds a std::function, and none of that makes the timer rule any clearer.

Not every row belongs in the reset tests. I am confident that MasterDisable ends the chain, the injury and the speed trail, but how it treats the slow, the hammer fall, the dagger spin and the shield still has to be checked against the effect code. So each row gets a clearedByReset flag that is false by default, and only those three set it. The comment on the flag says that false means untested, so that nobody reads it as a statement that the effect survives a reset.

The first reset test starts one effect alone, waits 5 s, expects it to be on, calls MasterDisable and expects it to be off. The check just before the reset matters most here, for the same reason as in the slow test: without it, an effect that never started would look correctly cleared. One further frame is stepped afterwards, so that an effect which the next Update switches back on would be caught as well.

The second one checks the interference itself. After the reset at 5 s it waits for the effect's length minus 7 s, which puts the restart 2 s before the first timer is due. For the injury, which lasts 10 s, that means a reset at 5 s and a restart at 8 s. The effect must be on at 9.9 s and off at 10.1 s, although its own timer would only end it at 18 s. For the chain the restart comes at 18 s, and the end is expected at 20 s rather than 38 s.

The third one sets the limit of that rule. Here the restart waits until 0.1 s after the first timer is due, so no old timer is left to interfere. The new effect must then last its full time: a speed trail restarted at 12.1 s has to be on at 24 s and off at 24.2 s. Without this case, a fault that cut every effect after a reset short could be mistaken for the documented interference.

Each effect runs in a new SoloArena in all three tests, as the duration test already does, because a leftover timer is precisely what is being measured here. The on predicates are reused unchanged. For the chain and the trail they combine the flag with its visible counterpart, so a restart has to bring both back and not only the flag. All waits are multiples of the 0.02 s frame, and apart from the slow test's last check, which falls at 25.0 s itself, the checks stay at least 0.08 s before an end and 0.1 s after it.

Everything stays inside the test code, and no expectation about the fighter is loosened. I include the vector header explicitly because the table is now returned as a std::vector. The three effects for the reset tests are picked with std::erase_if, which is C++20; the engine already relies on std::span, so the language version should allow it. The cost is a few more simulated arenas, with the longest run at about 40 simulated seconds for the chain restarted after its first timer.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/net/network_identity.h"
 #include "solo_arena.h"
@@ -26,27 +27,35 @@
     a.pc->gameObject().GetComponent<net::NetworkIdentity>()->RPC(name, net::Delivery::AllBuffered);
 }
 
+// An effect that starts by a remote call and ends by a timer.
+struct TimedEffect {
+    const char* call;
+    // Tells whether the effect is fully on; for some this joins the flag with its visible
+    // object, so both must end together.
+    std::function<bool(PlayerController&)> on;
+    double seconds;
+    // MasterDisable ends this effect early, and the reset tests below run on it. False only means
+    // that they do not, not that the effect outlives a reset.
+    bool clearedByReset = false;
+};
+
+std::vector<TimedEffect> TimedEffects() {
+    return {
+        {"FreezePlayer", [](PlayerController& p) { return p.freezeMove && p.VFXLock->activeSelf(); }, 20, true},
+        {"SlowPlayer", [](PlayerController& p) { return p.slowMove; }, 20},
+        {"HammerFall", [](PlayerController& p) { return p.smashFall; }, 13},
+        {"PlayerInjured", [](PlayerController& p) { return p.injuredMove; }, 10, true},
+        {"StartSpinning", [](PlayerController& p) { return p.daggerSpin; }, 12},
+        {"TrailEffectState", [](PlayerController& p) { return p.fastMove && p.trail->trailOn; }, 12, true},
+        {"SheildStart", [](PlayerController& p) { return p.invincible && p.sheildCollider->activeSelf(); }, 12},
+    };
+}
+
 // Checks each effect about 0.08 s before its time and 0.12 s after it. For 20 s that means 0.02 +
 // 19.9 = 19.92 s, still on, then 20.12 s, over. A new arena per case keeps timers of one effect
 // out of the next.
 TEST(PlayerControllerEffects, EachEffectLastsItsTimeAndThenEnds) {
-    struct Case {
-        const char* call;
-        // Tells whether the effect is fully on; for some this joins the flag with its visible
-        // object, so both must end together.
-        std::function<bool(PlayerController&)> on;
-        double seconds;
-    };
-    const Case cases[] = {
-        {"FreezePlayer", [](PlayerController& p) { return p.freezeMove && p.VFXLock->activeSelf(); }, 20},
-        {"SlowPlayer", [](PlayerController& p) { return p.slowMove; }, 20},
-        {"HammerFall", [](PlayerController& p) { return p.smashFall; }, 13},
-        {"PlayerInjured", [](PlayerController& p) { return p.injuredMove; }, 10},
-        {"StartSpinning", [](PlayerController& p) { return p.daggerSpin; }, 12},
-        {"TrailEffectState", [](PlayerController& p) { return p.fastMove && p.trail->trailOn; }, 12},
-        {"SheildStart", [](PlayerController& p) { return p.invincible && p.sheildCollider->activeSelf(); }, 12},
-    };
-    for (const Case& c : cases) {
+    for (const TimedEffect& c : TimedEffects()) {
         SoloArena a;
         Call(a, c.call);
         a.Step();
@@ -69,7 +78,9 @@
     EXPECT_TRUE(a.anim().IsInState(2, "Chained"));
     a.Seconds(5);
     Call(a, "FreezePlayer");
-    a.Seconds(15.1);  // 20 s after the first
+    a.Seconds(14.9);
+    EXPECT_TRUE(a.pc->freezeMove);  // nor does the second chain shorten the first
+    a.Seconds(0.2);                 // 20 s after the first
     EXPECT_FALSE(a.pc->freezeMove);
     EXPECT_FALSE(a.pc->VFXLock->activeSelf());
     EXPECT_FALSE(a.anim().GetBool("Chained"));
@@ -104,7 +115,9 @@
     a.Seconds(0.2);
     EXPECT_FALSE(a.pc->slowMove);  // 20 s after entering, not after leaving
     Call(a, "SlowPlayer");         // on the ice again at 20 s
-    a.Seconds(4.9);
+    a.Seconds(4.7);
+    EXPECT_TRUE(a.pc->slowMove);  // the second slow did begin and still holds
+    a.Seconds(0.2);
     EXPECT_FALSE(a.pc->slowMove);  // the timer of the exit at 5 s ended this one at 25 s
 }
 
@@ -156,8 +169,65 @@
     a.Seconds(5);
     Call(a, "FreezePlayer");  // a new chain at 10 s
     EXPECT_TRUE(a.pc->freezeMove);
-    a.Seconds(10.1);  // the first chain's timer, due at 20 s, ends the new chain too
-    EXPECT_FALSE(a.pc->freezeMove);
+    a.Seconds(9.9);
+    EXPECT_TRUE(a.pc->freezeMove);
+    a.Seconds(0.2);  // the first chain's timer, due at 20 s, ends the new chain too
+    EXPECT_FALSE(a.pc->freezeMove);
+}
+
+// The effects that the reset tests run on, each alone in an arena of its own.
+std::vector<TimedEffect> ClearedEffects() {
+    std::vector<TimedEffect> effects = TimedEffects();
+    std::erase_if(effects, [](const TimedEffect& e) { return !e.clearedByReset; });
+    return effects;
+}
+
+// The effect is seen on right before the reset, so that finding it off afterwards means something.
+TEST(PlayerControllerEffects, MasterDisableEndsAnEffectBeforeItsTime) {
+    for (const TimedEffect& e : ClearedEffects()) {
+        SoloArena a;
+        Call(a, e.call);
+        a.Seconds(5);
+        EXPECT_TRUE(e.on(*a.pc)) << e.call;
+        Call(a, "MasterDisable");
+        EXPECT_FALSE(e.on(*a.pc)) << e.call << " outlived the reset";
+        a.Step();
+        EXPECT_FALSE(e.on(*a.pc)) << e.call << " came back";
+    }
+}
+
+// The restart comes 2 s before the first timer is due. An injury begun at 0 s, reset at 5 s and
+// begun again at 8 s is over at 10 s, where its own timer would end it at 18 s.
+TEST(PlayerControllerEffects, TimerFromBeforeMasterDisableCutsTheNextEffectShort) {
+    for (const TimedEffect& e : ClearedEffects()) {
+        SoloArena a;
+        Call(a, e.call);
+        a.Seconds(5);
+        Call(a, "MasterDisable");
+        a.Seconds(e.seconds - 7);
+        Call(a, e.call);
+        a.Seconds(1.9);
+        EXPECT_TRUE(e.on(*a.pc)) << e.call << " did not start again";
+        a.Seconds(0.2);
+        EXPECT_FALSE(e.on(*a.pc)) << e.call << " outlived the first timer";
+    }
+}
+
+// The restart comes 0.1 s after the first timer was due. No older timer is left by then, so the
+// effect lasts its whole time.
+TEST(PlayerControllerEffects, EffectStartedAfterTheOldTimerFiredLastsItsWholeTime) {
+    for (const TimedEffect& e : ClearedEffects()) {
+        SoloArena a;
+        Call(a, e.call);
+        a.Seconds(5);
+        Call(a, "MasterDisable");
+        a.Seconds(e.seconds - 4.9);
+        Call(a, e.call);
+        a.Seconds(e.seconds - 0.1);
+        EXPECT_TRUE(e.on(*a.pc)) << e.call << " ended early";
+        a.Seconds(0.2);
+        EXPECT_FALSE(e.on(*a.pc)) << e.call << " did not end";
+    }
 }
 
 // Neither button gets a PointerUp here, so the cleared flags can only come from MasterDisable.
